The value-bounds tests check that a meal copy past 100 kg is refused, but not that a copy reaching exactly 100 kg goes through. They also do not check amounts directly at and just past the limit, below zero, or for a custom food without weight. Please cover these cases, so that an off-by-one in the limit is caught.

The copy test ends once the refusal is confirmed: CopyEarlierMeal returns kCopyTooLarge, the working meal still has one entry, and its amount is still 500. An implementation that refused every copy onto an existing entry, or one that compared with >= instead of >, would pass those checks. The limit is documented as "at most 100 kg", so the accepting side deserves a check as well.

For the copy, I continue the same test rather than build a second page, because its working meal already holds 500 units of butter. I set the butter in the earlier meal to 500 as well, which makes the merged entry 1000 units of 100 g, exactly 100 kg. The present test never checks a copy that succeeds. With the new checks the copy must not return kCopyTooLarge, the meal must hold two entries, and butter must be at 1000 with the other entry at 1. I look entries up by food and not by position, since the order after a merge is not what this test is about. I also compare against kCopyTooLarge instead of an exact count, because whether a merged entry counts as added is a separate question.

For the amounts themselves I call IsSaneAmount from a small table, since the page would bring text parsing and merging into each case. Butter is sane at 0 and 1000 but not at -0.5 or 1000.5, which would be 100050 g. A shake weighs 350 g, so 285 of them are 99750 g and pass, while 286 are 100100 g and do not. A custom food of 0 g can never exceed a weight limit, so kMaxEntryItems has to bound it: 100000 items pass and 100001 do not. I set the salad's weight to 0 to reach that rule.

Nothing in the program has to change, as these expectations follow from the bounds that valuebounds.h documents. Each table case reports its food and amount on failure, so a broken limit points directly to the rule concerned.

@@ -71,6 +71,15 @@
     EXPECT_EQ(page.CopyEarlierMeal(DayKey(May(1))), CDietModel::kCopyTooLarge);
     ASSERT_EQ(page.WorkingMeal().entries.size(), 1u);  // not even the bread
     EXPECT_FLOAT_EQ(page.WorkingMeal().entries[0].amount, 500);
+
+    // With 500 of butter to copy, the entry comes to exactly 100 kg.
+    CDayRecord* earlier = store.FindDay(May(1));
+    ASSERT_NE(earlier, nullptr);
+    earlier->meals[0].entries[1].amount = 500;
+    EXPECT_NE(page.CopyEarlierMeal(DayKey(May(1))), CDietModel::kCopyTooLarge);
+    ASSERT_EQ(page.WorkingMeal().entries.size(), 2u);
+    for (const CFoodEntry& entry : page.WorkingMeal().entries)
+        EXPECT_FLOAT_EQ(entry.amount, entry.food == kButter ? 1000.0f : 1.0f) << entry.food;
 }
 
 TEST_F(ValueBoundsTest, CustomFoodCellsAndSavedMealsStayWithinTheBounds)
@@ -115,6 +124,22 @@
     EXPECT_EQ(store.nextCustomFoodId, 70002);
 }
 
+TEST_F(ValueBoundsTest, AnAmountMayReachItsBoundButNotPassIt)
+{
+    store.customFoods[1].grams = 0;  // the salad: only its items count
+    struct Case {
+        int32_t food;
+        double amount;
+        bool sane;
+    };
+    const std::vector<Case> cases = {
+        {kButter, 0, true},   {kButter, -0.5, false}, {kButter, 1000, true},   {kButter, 1000.5, false},
+        {kShake, 285, true},  {kShake, 286, false},   {kSalad, 100000, true},  {kSalad, 100001, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSaneAmount(store, c.food, c.amount), c.sane) << c.food << " " << c.amount;
+}
+
 TEST_F(ValueBoundsTest, TheFileCheckFindsAndRepairLeavesOutValuesBeyondTheBounds)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
